An `array.array('d')`, or a one-dimensional memoryview of native doubles, already holds float64 values, yet passing one as a series builds Python objects for its elements. Long series should be copied straight from the buffer, strides respected. The values taken are those the buffer holds.

In `series_from_object`, the direct path requires `PyArray_Check(obj)`, so an `array.array('d')` misses it even though its memory has the layout the series needs. It is not a str, `numeric_1d_array` rejects it, and it passes `PySequence_Check`. As it is neither a list nor a tuple, it goes to `materialise`, which returns a list. Every double is therefore boxed as a Python float, and probably unboxed again straight afterwards. Callers such as the trend functions reach this conversion through `to_series`, so long inputs pay that cost on each call.

I want a check between the first two of the three existing routes that accepts a one-dimensional buffer with format `d` and copies it into `owned_`. Sending these objects to NumPy's conversion would also avoid the boxing, but it needs the same format check first. Reading the buffer in place would mean holding the export for the life of the `SeriesArg`, whereas a copy lets me release it at once. Opening the buffer through `PyMemoryView_FromObject` puts it under a `Ref`, so it is released even if `resize` throws. `PyBuffer_ToContiguous` takes care of strides.

For `array.array('d', [1.0, 2.5, 4.0])`, the present code builds a three-item list first; the new code fills `owned_` with 1.0, 2.5 and 4.0 directly. For `memoryview(a)[::-1]` over that array, the copy gives 4.0, 2.5, 1.0, which is also the iteration order. An `array.array('f')` has another format, so it falls through to route 2 as it does now. NumPy arrays are turned away at the start, and an object that refuses to export its buffer has that exception cleared and continues to route 2.

One difference can be noticed: a type that exports such a buffer but overrides `__iter__` now contributes its stored values, not the iterated ones. Tests should pin the plain array, the reversed memoryview, an empty `array.array('d')`, and a float32 array that still converts.

@@ -88,6 +88,23 @@
     return list;
 }
 
+// Copies a 1-D buffer of native doubles (array.array('d'), a memoryview of one) in index order,
+// without a Python object per element. Returns false (with no exception pending) for any other
+// object, and for a NumPy array, which has its own routes.
+bool buffer_of_f64(PyObject* obj, std::vector<double>& out) {
+    if (PyArray_Check(obj) || !PyObject_CheckBuffer(obj)) return false;
+    Ref memory(PyMemoryView_FromObject(obj));  // holds the buffer until the copy is done
+    if (!memory) {
+        PyErr_Clear();
+        return false;
+    }
+    Py_buffer* buf = PyMemoryView_GET_BUFFER(memory.get());
+    if (buf->ndim != 1 || std::strcmp(buf->format, "d") != 0) return false;
+    out.resize(static_cast<std::size_t>(buf->len) / sizeof(double));
+    if (!out.empty() && PyBuffer_ToContiguous(out.data(), buf, buf->len, 'C') < 0) throw_py();
+    return true;
+}
+
 // A 1-D array of plain numbers (bool, integers, floats) converts to the same values by NumPy's
 // cast as item by item, without a Python object per element.
 bool numeric_1d_array(PyObject* obj) {
@@ -108,6 +125,11 @@
     // NumPy's conversion, so its values are the caller's values.
     if (PyArray_Check(obj) && is_plain_f64(reinterpret_cast<PyArrayObject*>(obj))) {
         take_array(s.source_, s.owned_, s.view_, reinterpret_cast<PyArrayObject*>(obj), Ref::borrow(obj));
+        return s;
+    }
+    // A float64 buffer of another type is copied as it is.
+    if (buffer_of_f64(obj, s.owned_)) {
+        s.view_ = s.owned_;
         return s;
     }
     // Route 2.
